When a check in the rate conversion tests fails, the output often does not say what went wrong. A failed conversion does not report the direction, the typed text or the previous result. A result that should be empty, or should not be, is reported only as true or false. A wrong line count does not show the report, and a report line that should be blank is identified only by its index. Failures should show the inputs and the text actually produced, readably, so the cause can be found from the log. The tests must keep checking what they check today.

These tests check the right things, but several of them say too little when they fail. In `ShowsTheRateAndItsEquivalent`, `EXPECT_EQ` compares the outcome of `converteTaxa` with `c.esperado`. Its message therefore gives the two outcomes and the source text of the call, but not the values of `c.sentido`, `c.digitado` and `c.anterior`. The previous result matters here because `converteTaxa` keeps it for text that does not read as a number. A wrong result may simply be the previous one carried over, and the message gives no means of noticing that.

The test for a rate beyond the range of double is weaker still. `EXPECT_TRUE(c.resultado.isEmpty())` can only report that the value was false. There are at least two plausible ways to break that behaviour: the previous result stays on display, or an infinite value is formatted as some text. Both give the same message today. The two checks on `c.taxa` already stream the text, so the file has a precedent for showing the actual value.

Take a regression in which "1E300" as a monthly rate leaves the previous result "12,6825 " in place. The present line reports that `c.resultado.isEmpty()` is false where true was expected, and nothing more. If I compare `c.resultado.toStdString()` with an empty string instead, the failure prints "12,6825 " with its trailing blank. A trace beside it says that the direction was monthly to annual, the typed text was '1E300' and the previous result was '12,6825 '. The carried-over value is then obvious.

For the inputs I want one small helper, `entrada`, that describes a conversion as a single line, with quotes around both texts so that an empty text or a trailing blank can be seen. I attach it through `SCOPED_TRACE` rather than streaming it into each assertion. The range test has several checks on one call, and a trace covers all of them without repeating the description. The parameterised test uses the same mechanism, so both kinds of failure read alike.

A trace lasts until the end of its scope, and this matters in the range test because it makes two conversions in opposite directions. If the monthly trace were still active during the annual check, a failure there would carry a misleading description. I therefore give each conversion its own block, with its own trace and its own `c`. The annual check stays an `EXPECT_FALSE` on `isEmpty()`, since the test does not state an exact result for it. It now streams the whole outcome through `testing::PrintToString`, so the box text is available when the result is missing.

The report test for a fresh window has a different problem. It compares elements of a `QStringList` directly with string literals. GoogleTest has no knowledge of `QString` by itself, so it probably prints such a value as a sequence of `QChar` elements rather than as text. Converting each line with `toStdString()` gives a quoted string on both sides. The check is equally strict, because the expected labels are plain ASCII and the comparison still covers the whole line.

I considered writing a `PrintTo` overload for `QString` instead. `QString` does not belong to the `zev` namespace, so argument-dependent lookup would not find an overload placed there. A global overload in one test source could make the same template print differently in different translation units of a test binary. Converting at the assertion stays local and needs no such coordination.

The line count deserves its own treatment because it is an `ASSERT_EQ`: when it fails, no later check in that test runs, so its message is the only evidence. Suppose the report loses its final CR LF. Splitting then yields 13 pieces, and the present message only says that 13 is not 14. With `numeradas` streamed into the assertion, the pieces appear numbered from 0 to 12, and the last one is the 'Taxa Mensal Equivalente : %' label instead of an empty piece. I number from 0 so that the figures match the indices the test uses.

The remaining checks in that test need only their own line. The two length checks stream the heading they measure, because a length other than 62 is hard to act on without the text. The loop over the blank lines now compares each one with an empty string and labels the index with "linha". If line 4 held a stray blank, today's output would be a false condition and the number 4. The new output also shows the string " ".

No expectation becomes looser. An empty `QString`, null or not, converts to an empty `std::string`, so replacing `isEmpty()` with a comparison against "" accepts the same values. The limits stay at 14 pieces and 62 characters, and the labels keep their exact text. I also include `<string>` directly, since the new helpers return `std::string` and call `std::to_string`.

I do not think tests for the helpers themselves are worthwhile, because they only build diagnostic text and decide nothing. What must hold is that the suite accepts the same behaviour as before. The messages are best checked by temporarily altering an expected value, for instance one label and the piece count, and reading the output. That still has to be done once the code compiles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace zev {
 
@@ -17,6 +18,14 @@
 
 constexpr SentidoConversao kMensal = SentidoConversao::MensalParaAnual;
 constexpr SentidoConversao kAnual = SentidoConversao::AnualParaMensal;
+
+// What went into a conversion, for the message of a failed check.
+std::string entrada(SentidoConversao sentido, const QString& digitado, const QString& anterior)
+{
+    const std::string direcao = sentido == kMensal ? "mensal para anual" : "anual para mensal";
+    return "{sentido " + direcao + ", digitado '" + digitado.toStdString() + "', anterior '"
+           + anterior.toStdString() + "'}";
+}
 
 struct CasoConversao {
     const char* nome;
@@ -36,6 +45,7 @@
 TEST_P(ConverteTaxa, ShowsTheRateAndItsEquivalent)
 {
     const CasoConversao& c = GetParam();
+    SCOPED_TRACE(entrada(c.sentido, c.digitado, c.anterior));
     EXPECT_EQ(converteTaxa(c.sentido, c.digitado, c.anterior, ConfiguracaoRegional::brasil()), c.esperado);
 }
 
@@ -60,17 +70,36 @@
 // box still shows the rate whole.
 TEST(ConverteTaxa, LeavesAResultBeyondTheRangeOfDoubleEmpty)
 {
-    const ConversaoTaxa c = converteTaxa(kMensal, "1E300", "12,6825 ", ConfiguracaoRegional::brasil());
-    EXPECT_TRUE(c.resultado.isEmpty());
-    EXPECT_TRUE(c.taxa.startsWith("1.000.000.000.")) << c.taxa.toStdString();
-    EXPECT_TRUE(c.taxa.endsWith(",0000")) << c.taxa.toStdString();
+    const QString digitado = "1E300";
+    const QString anterior = "12,6825 ";
+    {
+        SCOPED_TRACE(entrada(kMensal, digitado, anterior));
+        const ConversaoTaxa c = converteTaxa(kMensal, digitado, anterior, ConfiguracaoRegional::brasil());
+        // Compared as text, so that a failure shows what stands there instead.
+        EXPECT_EQ(c.resultado.toStdString(), "");
+        EXPECT_TRUE(c.taxa.startsWith("1.000.000.000.")) << c.taxa.toStdString();
+        EXPECT_TRUE(c.taxa.endsWith(",0000")) << c.taxa.toStdString();
+    }
     // The annual rate converts back without loss of range.
-    EXPECT_FALSE(converteTaxa(kAnual, "1E300", "", ConfiguracaoRegional::brasil()).resultado.isEmpty());
+    {
+        SCOPED_TRACE(entrada(kAnual, digitado, ""));
+        const ConversaoTaxa c = converteTaxa(kAnual, digitado, "", ConfiguracaoRegional::brasil());
+        EXPECT_FALSE(c.resultado.isEmpty()) << testing::PrintToString(c);
+    }
 }
 
 QStringList linhas(const QString& texto)
 {
     return texto.split(QStringLiteral("\r\n"));
+}
+
+// The lines of a report, each with the index the checks use, for the message of a failed check.
+std::string numeradas(const QStringList& l)
+{
+    std::string saida;
+    for (int i = 0; i < l.size(); ++i)
+        saida += "\n" + std::to_string(i) + ": '" + l[i].toStdString() + "'";
+    return saida;
 }
 
 TEST(TextoRelatorioConversaoTaxas, PrintsTheExamplesLineByLine)
@@ -82,16 +111,17 @@
 TEST(TextoRelatorioConversaoTaxas, PrintsAFreshWindowWithAllItsLines)
 {
     const QStringList l = linhas(textoRelatorioConversaoTaxas({}));
-    ASSERT_EQ(l.size(), 14);  // 13 lines, each ended by CR LF, the last one too
-    EXPECT_TRUE(l[13].isEmpty());
-    EXPECT_EQ(l[1].size(), 62);
-    EXPECT_EQ(l[8].size(), 62);
-    EXPECT_EQ(l[3], "Taxa Mensal ............: %");
-    EXPECT_EQ(l[5], "Taxa Anual Equivalente .: %");
-    EXPECT_EQ(l[10], "Taxa Anual .............: %");
-    EXPECT_EQ(l[12], "Taxa Mensal Equivalente : %");
+    // 13 lines, each ended by CR LF, the last one too
+    ASSERT_EQ(l.size(), 14) << numeradas(l);
+    EXPECT_EQ(l[13].toStdString(), "");
+    EXPECT_EQ(l[1].size(), 62) << l[1].toStdString();
+    EXPECT_EQ(l[8].size(), 62) << l[8].toStdString();
+    EXPECT_EQ(l[3].toStdString(), "Taxa Mensal ............: %");
+    EXPECT_EQ(l[5].toStdString(), "Taxa Anual Equivalente .: %");
+    EXPECT_EQ(l[10].toStdString(), "Taxa Anual .............: %");
+    EXPECT_EQ(l[12].toStdString(), "Taxa Mensal Equivalente : %");
     for (int i : {0, 2, 4, 6, 7, 9, 11})
-        EXPECT_TRUE(l[i].isEmpty()) << i;
+        EXPECT_EQ(l[i].toStdString(), "") << "linha " << i;
 }
 
 }  // namespace
